When a closed month's head is loaded, the names of its fixed columns stand in one string and the code that reads their cells uses bare numbers 0 to 11, with the figures at a separate hand-written 12. Reordering or inserting a fixed column in one place but not the other still compiles and puts, say, an IBAN into the fiscal code. We want each fixed column's name and the reading of its cell stated together, in one place, with positions following from that. The query text and the loaded values must stay exactly as they are.

The present code describes the fixed part of a settlement head twice. `head_columns()` starts from a string literal that names twelve columns, from `id` to `paid_on`, and then appends the names in `SETTLEMENT_FIGURE_COLUMNS`. The callback in `load_settlement_heads` then picks each cell with a literal position: `c.integer(0)` for the id, `c.text(7)` for the fiscal code, `c.is_null(11)` and `c.text(11)` for `paid_on`. The figure loop adds a third hand-kept number, the 12 in `12 + i`. Only comments connect these numbers with the string.

The weakness is that nothing checks this agreement. If someone swaps `fiscal_code` and `iban` in the string, the program compiles, `x.fiscal_code = c.text(7)` receives the IBAN and `x.iban = c.text(8)` receives the fiscal code. If someone inserts a column before `payment_day`, position 9 holds the new column, and the first figure reads position 12, which has become `paid_on`. The `static_assert` does not help, because it compares only the number of figure columns with `SETTLEMENT_FIGURES`.

I want one table, `HEAD_COLUMNS`, in which each entry holds a column name and a small function that reads the cell into the record. `head_columns()` takes the names from this table, and the loader walks the same table with a running position. The position of a fixed column is then simply its place in the table, and the figures begin wherever the table ends. No literal position remains in the callback.

A lighter choice would be to name the positions with an enum, or to write `i++` in each assignment. Either would remove bare numbers, but the names in the string would still be a second list to keep in the same order. Reading cells by column name through a `Row` would also remove the positions, but the loader deliberately reads cell by cell through a `Cursor`, because ten years of closed months are read at every refresh. The table keeps that streaming read and costs one call through a function pointer per fixed cell, which is probably small beside the database work.

The readers cannot all be the same, and this is why an entry holds a function rather than a plain pointer to a member. The ids are 64-bit integers, `year`, `month` and `payment_day` need a `static_cast<int>`, most of the rest are texts, and `paid_on` has its own rule: a null cell, or a text that `parse_date()` cannot read, leaves the month unpaid. Captureless lambdas express each case in about one line and convert to the function pointer type in a `constexpr` array. I give them `auto&` parameters to keep the entries short; the pointer type in `HeadColumn` fixes them to `SettlementRec&` and `const Cursor&`.

Take a row with id 7, property 3, year 2024, month 5, a null `paid_on` and a stored gross of 1234.5. Today the callback reads position 0 into `id`, position 3 into `month`, finds position 11 null and leaves `paid_on` empty, and then reads position 12 into `figures[0]`. With the table, the running position goes through 0 to 11 over the twelve entries and stands at 12 when the figures start, so `id` is 7, `month` is 5, `paid_on` is empty and `figures[0]` is 1234.5, just as before.

The query text also has to come out the same. The string built from the table begins with `id`, has no comma before it, and puts a comma and a space before each later name. It therefore ends at `paid_on`, and the unchanged figure loop continues with a comma, a space and `gross`. The order of the names is that of the present literal, so the SELECT is the same character for character. The snapshot and the settlements code both call `load_settlement_heads` with a store and a vector, and its signature does not move.

The figures keep their own list. `SETTLEMENT_FIGURE_COLUMNS` lives with the schema and follows the key order of the period totals, so it is not mine to fold into this table. The loop over `x.figures` still passes every cell through `exact()`, so a figure comes back to the bit. The comment on the `static_assert` speaks of any two swapped columns, and that becomes too broad once a whole fixed entry can move safely, so it should speak of figure columns. The comment at the top of the file needs the same care, since it says that the two sides must be kept in order by hand.

One mistake remains possible: an entry can pair a name with the wrong member, for instance `iban` with `x.fiscal_code`. The table does not prevent that, but both halves now stand on the same line, where a reader can compare them, instead of being linked by a count.

A test should pin this down with a row whose values all differ: a different text for property name, address, owner, fiscal code, IBAN and closing time, different numbers for the integer columns, and a different amount for each figure. After loading, every member should hold its own value, and `figures[0]` and the last figure should hold the first and the last amount. A null `paid_on`, an unreadable one and a valid date complete the cases. All of these hold under the present code as well, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Moves closed months and the manager's letterhead between the store and plain structs. Settlement
  * heads come from one SELECT whose column list joins a fixed part and the table of figure columns;
- * the callback picks cells by position, so the two must keep the same order. The letterhead is a
- * single row with id 1, read whole and overwritten in place.
+ * each fixed column stands in one list with the reading of its cell, and that list sets the order
+ * of the cells. The letterhead is a single row with id 1, read whole and overwritten in place.
  */
 #include "model/settlement_store.h"
 
@@ -17,12 +17,40 @@
 
 namespace {
 
-// The twelve fixed columns take positions 0 to 11 and the figures follow from 12, the offset the
-// loader's last loop uses.
+// A fixed column of a settlement head: its name in the SELECT and the reading of its cell, found at
+// position i of the row.
+struct HeadColumn {
+    const char* name;
+    void (*read)(SettlementRec& x, const Cursor& c, int i);
+};
+
+// The SELECT names the fixed columns in this order and the loader reads their cells in it.
+constexpr HeadColumn HEAD_COLUMNS[] = {
+    {"id", [](auto& x, auto& c, int i) { x.id = c.integer(i); }},
+    {"property_id", [](auto& x, auto& c, int i) { x.property_id = c.integer(i); }},
+    {"year", [](auto& x, auto& c, int i) { x.year = static_cast<int>(c.integer(i)); }},
+    {"month", [](auto& x, auto& c, int i) { x.month = static_cast<int>(c.integer(i)); }},
+    {"property_name", [](auto& x, auto& c, int i) { x.property_name = c.text(i); }},
+    {"property_address", [](auto& x, auto& c, int i) { x.property_address = c.text(i); }},
+    {"owner_name", [](auto& x, auto& c, int i) { x.owner = c.text(i); }},
+    {"fiscal_code", [](auto& x, auto& c, int i) { x.fiscal_code = c.text(i); }},
+    {"iban", [](auto& x, auto& c, int i) { x.iban = c.text(i); }},
+    {"payment_day", [](auto& x, auto& c, int i) { x.payment_day = static_cast<int>(c.integer(i)); }},
+    {"closed_at", [](auto& x, auto& c, int i) { x.closed_at = c.text(i); }},
+    // A null and a text that parse_date() cannot read both leave the month unpaid.
+    {"paid_on",
+     [](auto& x, auto& c, int i) {
+         x.paid_on = c.is_null(i) ? std::nullopt : parse_date(c.text(i));
+     }},
+};
+
+// The fixed columns, then the figures: the order in which the loader reads the cells.
 std::string head_columns() {
-    std::string cols =
-        "id, property_id, year, month, property_name, property_address, owner_name, "
-        "fiscal_code, iban, payment_day, closed_at, paid_on";
+    std::string cols;
+    for (const HeadColumn& h : HEAD_COLUMNS) {
+        if (!cols.empty()) cols += ", ";
+        cols += h.name;
+    }
     for (const char* c : SETTLEMENT_FIGURE_COLUMNS) cols += std::string(", ") + c;
     return cols;
 }
@@ -36,8 +64,8 @@
 
 }  // namespace
 
-// Guards the count only: two swapped columns would still compile and load amounts into the wrong
-// figures.
+// Guards the count only: two swapped figure columns would still compile and load amounts into the
+// wrong figures.
 static_assert(std::size(SETTLEMENT_FIGURE_COLUMNS) == SETTLEMENT_FIGURES);
 
 void load_settlement_heads(Store& s, std::vector<SettlementRec>& out) {
@@ -47,21 +75,9 @@
     s.each("SELECT " + head_columns() + " FROM owner_settlements ORDER BY property_id, year, month",
            {}, [&](const Cursor& c) {
                SettlementRec& x = out.emplace_back();
-               x.id = c.integer(0);
-               x.property_id = c.integer(1);
-               x.year = static_cast<int>(c.integer(2));
-               x.month = static_cast<int>(c.integer(3));
-               x.property_name = c.text(4);
-               x.property_address = c.text(5);
-               x.owner = c.text(6);
-               x.fiscal_code = c.text(7);
-               x.iban = c.text(8);
-               x.payment_day = static_cast<int>(c.integer(9));
-               x.closed_at = c.text(10);
-               // A null and a text that parse_date() cannot read both leave the month unpaid.
-               x.paid_on = c.is_null(11) ? std::nullopt : parse_date(c.text(11));
-               for (std::size_t i = 0; i < SETTLEMENT_FIGURES; ++i)
-                   x.figures[i] = exact(c.value(static_cast<int>(12 + i)));
+               int i = 0;
+               for (const HeadColumn& h : HEAD_COLUMNS) h.read(x, c, i++);
+               for (double& figure : x.figures) figure = exact(c.value(i++));
            });
 }
 
